Reading a SAM record spends more work on its numbers than ordinary input needs. FLAG, POS, MAPQ and TLEN go through the general decimal conversion even when they are a few plain digits, and the digits of a CIGAR count are looked at once to find the operation letter and again to compute the count. These steps run for every record, so they should be cheap for ordinary fields, including a negative TLEN, and ordinary CIGAR counts should be read in one pass. Results must stay exactly as they are, including for malformed, signed and oversized numbers.

ReadSAMInto converts four fields of each record, namely view.Flag, view.Pos, view.MapQ and view.TLen, and all four go straight to DecimalToInt. That function implements the full rule: it skips leading white space, takes an optional sign, reads digits up to the first other character and saturates at the signed 32-bit limits. Most of these fields are probably just a few digits, so the general rule is rarely needed.

Decimal.h already offers FieldToInt for this situation. It converts one to nine digits inline and hands anything else to DecimalToInt, and its comment names FLAG, POS, MAPQ and CIGAR lengths as the intended inputs. ParseCigar uses it today, but ReadSAMInto does not. For Flag, Pos and MapQ the switch is therefore a plain replacement. The results agree because nine digits cannot exceed the 32-bit range, and every other text still reaches DecimalToInt whole.

Pos and MapQ need care in one respect. Both are widened to int64_t before one is subtracted, and the comment above them explains that even the lowest 32-bit value must not overflow. FieldToInt can still return that lowest value through its fallback, so the widening stays where it is. A POS of 100 is stored as 99 before and after, and a MAPQ of 60 is stored as 59.

TLen is the awkward field, because the template length of a read pair is often negative. FieldToInt treats the minus sign as a non-digit and falls back to DecimalToInt, so using it unchanged would help only the non-negative values. I want a small local function, SignedFieldToInt, that accepts one minus sign followed by up to nine characters and negates what FieldToInt returns for the rest. With "-350" the present line calls DecimalToInt and gets -350. The new path sees the sign and the digit 3, converts "350" inline and returns -350.

The trap in that function is removing the sign and passing on whatever follows. For "--5", DecimalToInt takes one sign, finds no digit and returns 0. If I removed the first minus and converted "-5", the fallback would take the second sign and the negated result would be 5. The text "- 5" has a similar problem, because white space is skipped only at the start. So the character after the minus must be a digit, and otherwise the whole text goes to DecimalToInt.

Once that character is a digit, the remainder is safe even when it contains junk. "-12x" becomes "12x", which FieldToInt passes to DecimalToInt. That returns 12 and the negated result is -12, the same as converting the whole text. The size limit of ten characters leaves at most nine after the sign, so nothing there can saturate and negating cannot overflow. A longer text such as "-99999999999" takes the general route and saturates there as it does now.

ParseCigar has a different inefficiency. Its loop tests every byte against kIsOperation to find the next operation letter, then cuts out the text since countStart and lets FieldToInt read the same digits again. For "10M5S" it looks up '1', '0' and 'M', and then reads "10" a second time. The count can be computed during the first visit, provided the parser can tell digits, operation letters and other bytes apart.

I replace the boolean table with kCigarBytes, still built by MakeByteTable. A digit maps to its value, an operation letter to kOperation and everything else to kOther. One lookup then answers both questions for a byte. Keeping kIsOperation and adding a separate digit test would also work, but each digit would need two checks. The lookup goes through CigarByte, which keeps the cast to unsigned char in one place so that bytes above 127 cannot become negative indexes.

The new loop accumulates at most nine digits, the same limit that FieldToInt uses, so count cannot overflow an int32_t. For "10M5S" it reaches 10, stops at M and stores {M, 10}, then reaches 5, stops at S and stores {S, 5}. These are the same two operations as today. A letter with no digits before it gets a count of 0, which matches DecimalToInt on empty text. Digits after the last letter are still dropped, because reaching the end of the text returns before anything is stored.

Malformed counts must follow the rule documented in Sam.h: every character that is not an operation letter joins the count text of the next letter. When accumulation stops at a byte that is not an operation, the parser moves on to the next letter and gives the full text from countStart to DecimalToInt. For "1x0M" the present code converts "1x0" and gets 1, and so does the new code. It must not resume accumulating after the x, which would give 10. A count of ten or more digits takes the same route, so it still saturates.

Negative counts need their clamp only on that route. In "-5M" the first byte is not a digit, so DecimalToInt sees "-5", returns -5 and the stored length becomes 0, as it does now. Accumulated digits can never be negative, so the ordinary path needs no clamp. ParseCigar still clears and refills the caller's ops vector, so the benchmark, the fuzz targets and the calls in Alignment.cpp and ReadGroup.cpp need no change.

Tests should pin the equality of results rather than speed. For TLEN, useful inputs are "350", "-350", "--5", "- 5", "-12x" and a negative value beyond the 32-bit range. For the CIGAR, I would check "10M5S", "M", "1x0M", "-5M", "10M5", a count of exactly nine digits and one of ten, plus a byte above 127 inside a count. The benchmark already exercises ParseCigar and ReadSAMInto, so the effect on speed still has to be measured there, and I assume no figure for it.

@@ -1,6 +1,7 @@
 // Splitting SAM lines and parsing CIGAR strings.
 #include "common/Sam.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -38,42 +39,83 @@
   return true;
 }
 
+namespace {
+// FieldToInt for a field that is often negative, as TLEN is: a minus sign before one to nine
+// digits is converted inline too. The result is that of DecimalToInt for every text.
+inline int32_t SignedFieldToInt(std::string_view text) {
+  if (text.size() < 2 || text.size() > 10 || text[0] != '-') return FieldToInt(text);
+  // Without a digit right after the sign the text must be converted whole: the rest of "--5" or
+  // "- 5" would count as a number of its own, while the whole text gives 0.
+  if (text[1] < '0' || text[1] > '9') return DecimalToInt(text);
+  return -FieldToInt(text.substr(1));
+}
+}  // namespace
+
 // RNEXT and PNEXT are split off but not kept in the record.
 bool ReadSAMInto(std::string_view line, SAMRead_t& read) {
   SamLineView view;
   if (!SplitSamLine(line, view)) return false;
   read.QName.assign(view.QName);
-  read.Flag = DecimalToInt(view.Flag);
+  read.Flag = FieldToInt(view.Flag);
   read.Chr.assign(view.Chr);
   // Widened before subtracting: POS 100 becomes 99, and even the lowest 32-bit value cannot
   // overflow.
-  read.Pos = int64_t{DecimalToInt(view.Pos)} - 1;
-  read.MapQ = int64_t{DecimalToInt(view.MapQ)} - 1;
+  read.Pos = int64_t{FieldToInt(view.Pos)} - 1;
+  read.MapQ = int64_t{FieldToInt(view.MapQ)} - 1;
   read.Cigar.assign(view.Cigar);
-  read.TLen = DecimalToInt(view.TLen);
+  read.TLen = SignedFieldToInt(view.TLen);
   read.Seq.assign(view.Seq);
   read.Quality.assign(view.Quality);
   return true;
 }
 
 namespace {
-constexpr auto kIsOperation = MakeByteTable<bool>([](unsigned char c) {
-  return std::string_view("MIDNSHP=X").find(static_cast<char>(c)) != std::string_view::npos;
+// What a byte means in a CIGAR: a digit maps to its value, 0 to 9, any other byte to one of these.
+constexpr uint8_t kOperation = 10;
+constexpr uint8_t kOther = 11;
+
+constexpr auto kCigarBytes = MakeByteTable<uint8_t>([](unsigned char c) -> uint8_t {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  const bool isOperation =
+      std::string_view("MIDNSHP=X").find(static_cast<char>(c)) != std::string_view::npos;
+  return isOperation ? kOperation : kOther;
 });
+
+// The cast keeps bytes above 127 from becoming negative indexes.
+inline uint8_t CigarByte(char c) { return kCigarBytes[static_cast<unsigned char>(c)]; }
+
+// The longest run of digits that always fits an int32_t.
+constexpr int kMaxInlineDigits = 9;
 }  // namespace
 
 void ParseCigar(std::string_view cigar, std::vector<CigarOp>& ops) {
   ops.clear();
-  size_t countStart = 0;
-  for (size_t i = 0; i < cigar.size(); ++i) {
-    char c = cigar[i];
-    // The cast keeps bytes above 127 from becoming negative indexes.
-    if (!kIsOperation[static_cast<unsigned char>(c)]) continue;
-    // In "10M5S" the M at index 2 takes "10" and the S at index 4 takes "5". Digits after the last
-    // letter are dropped.
-    int32_t count = FieldToInt(cigar.substr(countStart, i - countStart));
-    ops.push_back({c, count < 0 ? 0 : count});
-    countStart = i + 1;
+  const char* p = cigar.data();
+  const char* const end = p + cigar.size();
+  while (p < end) {
+    // In "10M5S" the M at index 2 takes "10" and the S at index 4 takes "5". The count is added up
+    // while looking for the letter, so plain digits are read once.
+    const char* const countStart = p;
+    const char* const digitsEnd = end - p > kMaxInlineDigits ? p + kMaxInlineDigits : end;
+    int32_t count = 0;
+    for (; p < digitsEnd; ++p) {
+      const uint8_t digit = CigarByte(*p);
+      if (digit > 9) break;
+      count = count * 10 + digit;
+    }
+    // Digits after the last letter are dropped.
+    if (p == end) return;
+    if (CigarByte(*p) != kOperation) {
+      // A longer number, a sign or a stray character: the whole text up to the next letter goes
+      // through the general rule.
+      do {
+        if (++p == end) return;
+      } while (CigarByte(*p) != kOperation);
+      count = DecimalToInt(std::string_view(countStart, static_cast<size_t>(p - countStart)));
+      if (count < 0) count = 0;
+    }
+    ops.push_back({*p, count});
+    ++p;
   }
 }
 
